Some mutex healing tests leave a sleeping child process holding the store mutex and then check that healing leaves it alone. If that child cannot take the mutex, nothing says so. The holder started as a separate program reports that it is ready all the same, and the forked holder sleeps on while the test waits for a value that never comes. A holder that dies early also leaves the test waiting until its time-out. In these tests, a holder that fails to take the mutex or ends too soon should fail the test promptly, with its exit status and any reason it printed.

Three tests depend on a child that takes the store mutex and then sleeps: HolderThatSleepsIsLeftAlone, HolderThatWasNotTheLastIsLeftAlone and HolderOfAnyProgramIsLeftAlone. The first two start the HoldAsleep role as a new program, and the third forks. In both kinds of child the result of Change(set, -1) is dropped, although Change returns a bool. In the first two, the setup that the whole test rests on is therefore never confirmed before Heal() runs.

The consequences differ. HoldAsleep writes "ready" whether or not it took the mutex, so the parent goes on to Heal() with a mutex that is still free. The test then fails on some expectation about healing, which points at CMutexHealer rather than at the child. The forked holder goes straight into its pause() loop, and the parent polls for StoreSemaphoreValue() == 0. WaitUntil has no limit of its own, so only the time-out of the test ends that wait. The same happens if a HoldAsleep process dies before it creates "ready", for example because the add-in does not load.

Two things are needed: the child must stop pretending, and the parent must notice that the child has ended. For the child I add TakeForGood, which wraps Change, calls std::perror on failure and returns false. Both kinds of holder then end with status 1 instead of sleeping. perror suits both: the output of a CProgram goes into a pipe that the parent can read, and a forked child shares the standard error of the test. It needs <cstdio>. The printed reason relies on Change leaving errno as semop set it, which is probably so for a thin wrapper around one operation.

For the parent, HasEnded from the harness is already the right question, since it is true for a zombie as well as for a process that is gone. HasTakenIt waits until "ready" exists or the holder has ended, and then looks for the file once more. That second look matters: a holder could create the file and end between the two halves of the condition, and it should still count as having reported. If there is no file, the process has ended, so Wait() returns at once and Output() has whatever it printed. I return a testing::AssertionResult so that ASSERT_TRUE prints the status and the output. Wait() is not const, so the holders in these tests can no longer be const objects.

I consider using the semaphore's value as the signal for both kinds of holder, which would make "ready" unnecessary. That is wrong for HoldAsleep: it loads the add-in first, and a load may well take the mutex for a moment, so a value of 0 would not prove that the role's own operation has happened. The forked child loads nothing, so the value remains the right signal there, and I only add HasEnded to its wait. A limit on WaitUntil would be another way, but it would make slow machines fail and still would not give a reason.

Take a HoldAsleep process whose semget returns -1. Today Change fails, "ready" appears, and the test goes on without a holder. With the change, the process prints "cannot take the store mutex: Invalid argument" and returns 1, and the test stops with "the holder ended with 1: " followed by that text. Now take one that is killed by SIGKILL before it reports. Today the parent polls until the test times out; afterwards the message has the status 1009, because Wait() returns 1000 plus the number of the signal.

In the forked case, ASSERT_EQ on the semaphore's value follows the wait. The call to holder.Wait() stands in the streamed message, which is evaluated only when the assertion fails. A living holder that has the mutex is therefore never waited for, which would block for good.

When the holder does take the mutex, the order of events is as before: the child takes it, the parent sees "ready" or the value 0, and Heal() runs. The existing checks on the result stay as they are. I add no separate test for the failing setup, since the new assertions are themselves the check that the holder is in place before healing is tried.

@@ -12,6 +12,7 @@
 #include "store/MutexHolders.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,12 +45,33 @@
 
 // ---- Processes that use the mutex ---------------------------------------------------------------
 
+// Takes the mutex for a process that is to hold it until it is killed. False, with the reason on
+// standard error, if it cannot: the process then has to end, lest it pass for a holder.
+static bool TakeForGood(int set) {
+    if (Change(set, -1))
+        return true;
+    std::perror("cannot take the store mutex");
+    return false;
+}
+
+// Waits until a HoldAsleep process has reported that it holds the mutex. If it ends without that,
+// the failure has its exit status and what it printed.
+static testing::AssertionResult HasTakenIt(CProgram& holder) {
+    WaitUntil([&] { return std::filesystem::exists("ready") || HasEnded(holder.Id()); });
+    if (std::filesystem::exists("ready"))
+        return testing::AssertionSuccess();
+    const int status = holder.Wait();
+    return testing::AssertionFailure()
+           << "the holder ended with " << status << ": " << holder.Output();
+}
+
 // A process with the add-in that holds the mutex and sleeps.
 RUN_AGAIN(HoldAsleep) {
     // Takes the mutex with an undo entry, then reports through the file "ready" and sleeps for
-    // good, so it holds the mutex until it is killed.
+    // good, so it holds the mutex until it is killed. Ends with 1 if it cannot take it.
     const CAddinLibrary library;
-    Change(semget(cStoreKey, 1, 0), -1);
+    if (!TakeForGood(semget(cStoreKey, 1, 0)))
+        return 1;
     WriteFile("ready", "");
     for (;;)
         pause();
@@ -243,8 +265,8 @@
 TEST(MutexHealing, HolderThatSleepsIsLeftAlone) {
     Inspectable([] {
         MakeStoreMutex();
-        const CProgram holder(ThisProgramAs("HoldAsleep"));
-        WaitUntil([] { return std::filesystem::exists("ready"); });
+        CProgram holder(ThisProgramAs("HoldAsleep"));
+        ASSERT_TRUE(HasTakenIt(holder));
         const CMutexHealer::TResult result = Heal();
         EXPECT_FALSE(result.isHealed);
         ASSERT_TRUE(result.holder);
@@ -261,8 +283,8 @@
     // it is still reported by process id.
     Inspectable([] {
         const int set = MakeStoreMutex();
-        const CProgram holder(ThisProgramAs("HoldAsleep"));
-        WaitUntil([] { return std::filesystem::exists("ready"); });
+        CProgram holder(ThisProgramAs("HoldAsleep"));
+        ASSERT_TRUE(HasTakenIt(holder));
         CForkedChild other([&] { return Change(set, 1) && Change(set, -1) ? 0 : 1; });
         EXPECT_EQ(other.Wait(), 0);
         const CMutexHealer::TResult result = Heal();
@@ -280,13 +302,15 @@
 TEST(MutexHealing, HolderOfAnyProgramIsLeftAlone) {
     Inspectable([] {
         const int set = MakeStoreMutex();
-        const CForkedChild holder([&] {
-            Change(set, -1);
+        CForkedChild holder([&] {
+            if (!TakeForGood(set))
+                return 1;
             for (;;)
                 pause();
             return 0;
         });
-        WaitUntil([] { return StoreSemaphoreValue() == 0; });
+        WaitUntil([&] { return StoreSemaphoreValue() == 0 || HasEnded(holder.Id()); });
+        ASSERT_EQ(StoreSemaphoreValue(), 0) << "the holder ended with " << holder.Wait();
         EXPECT_FALSE(Heal().isHealed);
     });
 }
